When a spreadsheet row's name differs from a real one only in letter case or extra blanks, the refusal just says that it names no row and gives a few sample names. It should also name the row probably meant, so the user can correct the cell. Such files stay refused.

The reader compares a row's first cell with the known names using `r.name == *name`, and on a miss it builds one general refusal: the cell as found, then four sample names taken from fixed places in `names`. That helps with a row that is foreign to the file. It helps little when the cell is a near miss. A doubled or trailing blank is hard to see in a message box, and the name the user needs is often not among the four samples.

Accepting such names would be the other way out, but `csv_game.h` promises that rows are matched by their first cell, exactly, and relaxing that would also blur what counts as a row given twice. I therefore keep the comparison and the refusal, and only extend the reason. The existing sentence stays whole at the front, so anything that looks for its wording still finds it. Row and column stay as `refuse` sets them.

For a first cell `hat right`, the present reason says that 'hat right' names no row of a game and lists the samples. The new reason ends by saying that the row meant is probably 'Hat Right', and that the name must be written exactly so. `Game  name` with two blanks inside leads to 'Game name' in the same way. A cell such as `Rudder` matches nothing even when loosely compared, so its reason stays as it is today.

`simplified()` strips blanks at the ends and reduces each inner run to one, so a name with a blank left out, such as `Gamename`, gets no suggestion. An empty first cell gets none either, because no row has an empty name. Passing the old reason and the quoted name to a single two-argument `arg` call matters, since the cell may itself contain `%2`, and chained calls would substitute into it. A test should pin down a case difference, a trailing blank and an unrelated name, each still refused at column 1.

@@ -147,6 +147,18 @@
 {
     constexpr qsizetype kShown = 40;
     return text.size() > kShown ? quoted(text.first(kShown).toString() + QChar(0x2026)) : quoted(text);
+}
+
+// The row's name that the text is but for letter case and blanks too many (at its ends or
+// inside it); empty when there is none. For the refusal alone: rows are matched exactly.
+QString nearRowName(const QString &text)
+{
+    const QString plain = text.simplified();
+    for (const RowName &row : rowNames()) {
+        if (row.name.compare(plain, Qt::CaseInsensitive) == 0)
+            return row.name;
+    }
+    return QString();
 }
 
 // Why no box would take the text, in the words of the ADV reader; empty when every box would
@@ -305,6 +317,11 @@
                       "throttle value's name such as %5")
                        .arg(shownCell(*name), quoted(names[1].name), quoted(names[1 + kControlCount].name),
                             quoted(names[2 + kControlCount].name), quoted(names[3 + kControlCount].name)));
+            if (const QString meant = nearRowName(*name); !meant.isEmpty()) {
+                out_.reason = tr("%1; the row meant is probably %2: the name must be written exactly so, letter case "
+                                 "and blanks included")
+                                  .arg(out_.reason, quoted(meant));
+            }
             return;
         }
         const RowName &row = *found;
